The plain C caller proves little about calls that return more than one symbol. It only ever frees an array of one bitmap, it never encodes a list of texts, and its UTF-8 checks stop at an error code and a fill level that merely has to be positive. Of the pixels it checks just two bytes. A C program has no class to lean on, so it depends on these paths. Please cover list encoding with success and failure, splitting UTF-8 text over two symbols with success and failure, and the three finder patterns of each bitmap produced.

The existing pixel check looks at `bits[0]` and `bits[4 * stride]`, which are the first byte of the quiet zone and the first byte of the top-left finder. The release that follows passes a count of 1. The UTF-8 part checks a capacity, the rejection of an overlong sequence, and that `TavoQREnc_GetCodeInfoUtf8` answers more than 0. No UTF-8 text becomes a symbol there, and `TavoQREnc_QrEncode2` is not called at all.

That leaves the array side of the interface untested from C. The header promises one bitmap per symbol and one call that releases them all, and a caller in C must index that array and free it with the right count. A fault that concerns the second entry would go unnoticed here, because a second entry never exists. The same holds for `failedIndex`, which is the only way a caller learns which text of a list is at fault.

The two pixel bytes are also weak evidence. Suppose a version 1 bitmap had its top-right finder drawn entirely light: `bits[0]` would still be 0xFF and `bits[4 * stride]` would still be 0xF0, so both present checks would pass. The new `wrongFinderPixels` would count the 33 dark modules of that finder as mismatches, and the run would fail with 33 instead of 0. For a correct bitmap it returns 0.

The C++ class has an `IsDark` member, but C sees only an opaque `QrBitmap`, so the helper has to read the rows itself from the side, the stride and the bits. I compare a 9 by 9 square around each finder centre. The distance from the centre, taken as the larger of the two offsets, decides the colour: distances 2 and 4 are light, everything else is dark. Distance 4 is the separator on the inner sides and the quiet zone on the outer sides, so the rule is the same for all three corners. The centres are at 7 and at `side - 8`, which follows from the quiet zone of 4 modules.

I prefer this to comparing whole symbols with stored bytes. A full dump would tie the test to the mask and to the segment choices of the engine, and it would be unreadable when it fails. The finders are fixed by the standard for every version, so one function serves every bitmap the test creates. I keep the two byte checks, since they state the bit order and the polarity directly. If the getter gives no bits, the helper returns -1, which also differs from the wanted 0.

For the list I ask for exactly version 2 at level Q, with the texts `01234567` and `A`. Version 2 has a side of 33 pixels, and its rows take 6 bytes instead of the 4 of version 1, so the stride is exercised with another value as well. Both bitmaps must have that side and correct finders, and the parameters must still say version 2 and level Q afterwards. The array is then released with a count of 2.

For the failing list I keep the first text and make the second one 1300 digits long. Version 15 at level L holds 1250 digits and level Q holds fewer, so the automatic version cannot rescue it and the answer has to be `TAVOQRENC_E_DATA_TOO_LONG`. A fixed small version would also be too small, but the description of that code speaks of no version up to 15, so the automatic request is the clearer case. `failedIndex` starts at -1 and must become 1, and the output slot must stay NULL. I do not check `failedIndex` after the successful call, because the header promises nothing about it there.

The UTF-8 split uses the same two characters, six bytes, that the present information check uses, now over two symbols. Each symbol then carries one character: 20 bits of structured-append header, 12 of ECI header, 12 of mode and count, and 24 of data, which makes 68 of the 128 data bits of version 1 at level M. That is 53.125 percent, so the call must answer 54, where the present check would accept any positive number. Encoding must then give two bitmaps of side 29. A single character over two symbols must give `TAVOQRENC_E_SPLIT_IMPOSSIBLE` and leave the slot NULL.

The existing `params` is still passed to the UTF-8 checks, so I use separate parameter variables for the new cases, and those checks receive the same request as before. The slot `bitmaps` is shared, and the engine requires it to be NULL on entry, so I reset it after each release. `abs` and `memset` need `stdlib.h` and `string.h`; the engine header already brings both in, but the test should include what it uses itself.

@@ -1,6 +1,8 @@
 /* A plain C99 caller of the engine: the header compiles as C and the shared
  * library answers the queries. Exits non-zero on the first wrong answer. */
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "tavoqrenc.h"
 
@@ -14,6 +16,31 @@
         fprintf(stderr, "%s: got %ld, want %ld\n", what, got, want);
         ++failures;
     }
+}
+
+/* Compares the three finders and the light ring around each with their fixed pattern, which is the
+   same in every version. Returns the number of wrong pixels, or -1 when there are no bits. */
+static long wrongFinderPixels(const QrBitmap* bitmap)
+{
+    int32_t stride = 0;
+    const int32_t side = TavoQREnc_GetBitmapSide(bitmap);
+    const uint8_t* bits = TavoQREnc_GetBitmapBits(bitmap, &stride);
+    if (bits == NULL)
+        return -1;
+    const int32_t centers[3][2] = {{7, 7}, {side - 8, 7}, {7, side - 8}};
+    long wrong = 0;
+    for (int i = 0; i < 3; ++i) {
+        for (int dy = -4; dy <= 4; ++dy) {
+            for (int dx = -4; dx <= 4; ++dx) {
+                const int32_t x = centers[i][0] + dx;
+                const int32_t y = centers[i][1] + dy;
+                const int distance = abs(dx) > abs(dy) ? abs(dx) : abs(dy);
+                const int dark = ((bits[y * stride + x / 8] >> (7 - x % 8)) & 1) == 0;
+                wrong += dark != (distance != 2 && distance != 4);
+            }
+        }
+    }
+    return wrong;
 }
 
 int main(void)
@@ -63,16 +90,61 @@
             /* Row 0 is quiet zone; row 4 starts the finder at pixel 4: 1111 0000. */
             expect("quiet row", bits[0], 0xFF);
             expect("finder row", bits[4 * stride], 0xF0);
+            expect("finders", wrongFinderPixels(bitmaps[0]), 0);
         }
         /* The pointer is reset to NULL after freeing, so later checks cannot read freed bitmaps. */
         TavoQREnc_FreeBitmaps(bitmaps, 1);
         bitmaps = NULL;
     }
 
+    /* A list of texts gives one bitmap per text, here of exactly version 2. */
+    const char* texts[2] = {"01234567", "A"};
+    int32_t failedIndex = -1;
+    QrEncodeParams listParams = {2, TAVOQRENC_LEVEL_Q};
+    expect("encode list", TavoQREnc_QrEncode2(texts, 2, &bitmaps, &listParams, &failedIndex), 0);
+    if (bitmaps != NULL) {
+        expect("list version", listParams.version, 2);
+        expect("list level", listParams.level, TAVOQRENC_LEVEL_Q);
+        for (int i = 0; i < 2; ++i) {
+            expect("list side", TavoQREnc_GetBitmapSide(bitmaps[i]), 33);
+            expect("list finders", wrongFinderPixels(bitmaps[i]), 0);
+        }
+        TavoQREnc_FreeBitmaps(bitmaps, 2);
+        bitmaps = NULL;
+    }
+
+    /* 1300 digits are more than version 15 holds at any level, so the second text fails. */
+    char tooLong[1301];
+    memset(tooLong, '0', sizeof tooLong - 1);
+    tooLong[sizeof tooLong - 1] = '\0';
+    texts[1] = tooLong;
+    listParams.version = 0;
+    listParams.level = TAVOQRENC_LEVEL_Q;
+    expect("list too long", TavoQREnc_QrEncode2(texts, 2, &bitmaps, &listParams, &failedIndex),
+           TAVOQRENC_E_DATA_TOO_LONG);
+    expect("list failed index", failedIndex, 1);
+    expect("list slot untouched", bitmaps == NULL, 1);
+
     versionLevel[1] = TAVOQRENC_LEVEL_L;
     expect("utf8 bytes 1-L", TavoQREnc_GetAvailableBytesUtf8(versionLevel, 1), 16);
     expect("utf8 overlong", TavoQREnc_QrEncodeUtf8("\xC0\xAF", 2, 1, &bitmaps, &params), TAVOQRENC_E_BAD_TEXT);
     expect("utf8 info", TavoQREnc_GetCodeInfoUtf8("\xE7\x94\xB0\xE4\xB8\xAD", 6, 1, &params) > 0, 1);
+
+    /* One character per symbol: 20 + 12 + 12 + 24 of the 128 data bits of 1-M, rounded up. */
+    QrEncodeParams splitParams = {0, 0};
+    expect("utf8 split info", TavoQREnc_GetCodeInfoUtf8("\xE7\x94\xB0\xE4\xB8\xAD", 6, 2, &splitParams), 54);
+    expect("utf8 split", TavoQREnc_QrEncodeUtf8("\xE7\x94\xB0\xE4\xB8\xAD", 6, 2, &bitmaps, &splitParams), 0);
+    if (bitmaps != NULL) {
+        for (int i = 0; i < 2; ++i) {
+            expect("utf8 split side", TavoQREnc_GetBitmapSide(bitmaps[i]), 29);
+            expect("utf8 split finders", wrongFinderPixels(bitmaps[i]), 0);
+        }
+        TavoQREnc_FreeBitmaps(bitmaps, 2);
+        bitmaps = NULL;
+    }
+    expect("utf8 one character in two", TavoQREnc_QrEncodeUtf8("\xE7\x94\xB0", 3, 2, &bitmaps, &splitParams),
+           TAVOQRENC_E_SPLIT_IMPOSSIBLE);
+    expect("utf8 slot untouched", bitmaps == NULL, 1);
 
     /* NULL handles must be accepted: freeing returns quietly and the getters answer 0 and NULL. */
     TavoQREnc_FreeBitmaps(NULL, 3);
